The rich-text pane ignores the crop values that a picture in the body carries. A picture that its author trimmed shows in full, at its untrimmed size, so it displays margins meant to be gone and takes more room than the text around it was written for. Please honour the four crop distances. Positive values should trim the picture, and negative ones should add empty space around it. The size it takes in the text should follow, and so should the frame shown for a picture that cannot be drawn. Pictures without crop values must look as they do today.

The model's picture carries `cropLeft`, `cropTop`, `cropRight` and `cropBottom` in twips, next to the goal size and the scale percentages. `Picture` in the builder takes its size from `rt::DisplaySize`, decodes the image, and inserts it at that size. None of those steps reads the crop fields, so a trimmed picture appears whole.

`DisplaySize` is documented as the goal size, or else the picture's own extent, scaled by the percentages and capped. Cropping is not part of that description, so I take it that the size it returns is the full, untrimmed one. I therefore have to do two things in the builder: cut the pixels and shrink the size. Doing only the first would stretch the remaining part over the old area.

Take a PNG of 400×200 pixels with a goal of 3000×1500 twips, a scale of 100 percent and a `cropLeft` of 750. Today the size is 3000 / 15 by 1500 / 15, so all 400 columns show at 200×100. With the crop honoured, a quarter of the width goes away: the image keeps the 300 columns starting at column 100, and it shows at 150×100. The remaining detail keeps the same scale on screen.

The crop distances belong to the unscaled picture, so I turn them into fractions of the full extent instead of subtracting them from the displayed size. At a horizontal scale of 200 percent the same picture is 400 pixels wide before cropping, and the same quarter comes off, leaving 300. Subtracting 750 twips from the scaled width would trim only an eighth. Fractions also carry over directly to the decoded pixels, whose count has no fixed relation to twips.

For the full extent I use the goal size when it is positive, then the declared size, then the decoded image at 15 twips per pixel. The declared size is in pixels for the two bitmap formats and in hundredths of a millimetre for the others, as the model says. I could derive this from a second `DisplaySize` call with neutral scales, but its 22-inch cap would give a wrong fraction for a very large picture. A small helper that applies the documented units avoids that.

A negative crop distance moves the edge away from the picture and adds space. With `cropTop` at -300 on the same 1500-twip height, the visible part runs from -0.2 to 1, which is 1.2 times the full height. The picture then takes 200×120 pixels, with 20 empty rows above the original 100. I fill the space with transparency, so the background behind the picture shows through it.

Plain trimming can use `QImage::copy`, which keeps the source pixels without resampling and never yields more pixels than were decoded. Padding needs a canvas. Sizing that canvas in source pixels could multiply a large picture several times over, so I draw the padded case at the size it is shown, which `kMaxPictureSide` already limits. The cost is that a padded picture loses source detail beyond its displayed resolution. I accept that for a rare case.

Some crop values make no sense. If the positive distances on one axis add up to the full extent or more, nothing would remain, for example 2000 on the left and 1000 on the right of a 3000-twip width. I then leave that axis whole, since a visible picture serves the reader better than a one-pixel sliver. The check counts only positive distances, so a negative value on one side cannot hide the fact that the other side trims the picture away entirely. The other axis is still cropped as asked.

The values come from the body, so they can be very large. A huge negative distance over a tiny extent gives a factor that would not fit an `int` once multiplied by the size. I clamp the side while it is still a `double`, between 1 and `kMaxPictureSide`, before converting it. The distances are added in 64 bits for the same reason.

Rounding needs some care too. Fractions such as 0.8 may come out slightly under or over, so I round both the side lengths and the cut positions instead of truncating. The cut always keeps at least one column and one row inside the image, so a very thin remainder does not turn into an empty copy.

A metafile has no pixels until it is drawn. `Decode` hands the drawing callback the size it receives, and that must remain the size of the whole picture, since the callback scales the whole window onto it. I therefore calculate the cropped size after decoding and cut the drawn result like any other image. The comment on `Decode` should say that its size is the uncropped one, because passing the cropped size there would squeeze the drawing.

The grey frame has to follow the crop as well, because its purpose is to hold the picture's place in the text. When a picture cannot be decoded but declares a size, the frame takes the cropped size. When neither a size nor an image exists, the 16×16 frame is an invented size. Without a goal size or a declared extent the crop has nothing to be measured against, so that frame stays as it is.

The image resource is named after the picture's index, and the crop distances are stored on that same picture. Every run that refers to the index therefore gets the same cut, and the name needs no extra part. Without crop values the visible part is exactly the unit rectangle. In that case the size calculation and the decoded image go through untouched, which keeps present output the same.

A test should pin the inserted format's width and height and the size of the registered image for the left-crop example: 150×100 and 300×200. A source with differently coloured halves or quarters would show that the correct side is cut. I would add the negative top crop with a check that its first rows are transparent, the excessive crop that leaves the width whole, and an unusable picture whose frame follows the cropped size. A metafile case with a recording callback should confirm that the callback still receives the full size, and an uncropped picture should keep its present result.

@@ -4,9 +4,9 @@
  * become text blocks whose character and block formats are converted once per model index and
  * cached. Tables become QTextTables, or their cells' blocks one after another when the grid is too
  * big. Pictures are decoded (PNG and JPEG through DecodePicture, DIB directly, WMF through the
- * options' drawMetafile callback) and added as image resources, with a grey frame in place of any
- * that yields nothing. The m_fresh flag, shared by StartBlock and Table, records whether the
- * cursor sits on an unused first block of its container.
+ * options' drawMetafile callback), trimmed or padded by their crop distances and added as image
+ * resources, with a grey frame in place of any that yields nothing. The m_fresh flag, shared by
+ * StartBlock and Table, records whether the cursor sits on an unused first block of its container.
  */
 #include "viewer/ui/rich_text_builder.h"
 
@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QRectF>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -44,6 +45,10 @@
 constexpr int kMaxPictureSide = 4000;
 // Frames are drawn at most this large and scaled to their place.
 constexpr int kMaxFrameSide = 512;
+// One pixel at 96 dots per inch, the inverse of PixelsFromTwips.
+constexpr std::int64_t kTwipsPerPixel = 15;
+// The visible part of an uncropped picture, in fractions of its full extent.
+constexpr QRectF kWholePicture(0, 0, 1, 1);
 // A table wider than this, or with more cells in its grid, shows its cells one after
 // another instead: Qt's layout of a table grows with its grid, not with its content.
 constexpr int kMaxColumns = 64;
@@ -145,6 +150,90 @@
     painter.setPen(QColor(0xA0, 0xA0, 0xA0));
     painter.drawRect(0, 0, drawn.width() - 1, drawn.height() - 1);
     return frame;
+}
+
+// One side of the unscaled picture in twips, which its crop distances are measured against: the
+// goal size, else the declared extent (pixels or 0.01 mm), else the decoded pixels at 96 dpi.
+// 0 when none of them is known.
+std::int64_t FullExtent(std::int32_t goal, std::int32_t declared, bool declaredInPixels,
+                        int decodedPixels)
+{
+    if (goal > 0) {
+        return goal;
+    }
+    if (declared > 0) {
+        return declaredInPixels ? declared * kTwipsPerPixel
+                                : std::int64_t{declared} * 1440 / 2540;
+    }
+    return decodedPixels * kTwipsPerPixel;
+}
+
+// Where the visible part of one axis starts and ends, in fractions of `extent`. A negative crop
+// moves its end outside 0 to 1. Crops that would leave nothing of the picture are ignored.
+std::pair<double, double> VisibleSpan(std::int64_t cropStart, std::int64_t cropEnd,
+                                      std::int64_t extent)
+{
+    const std::int64_t trimmed =
+        std::max<std::int64_t>(cropStart, 0) + std::max<std::int64_t>(cropEnd, 0);
+    if (extent <= 0 || trimmed >= extent) {
+        return {0.0, 1.0};
+    }
+    const double full = static_cast<double>(extent);
+    return {static_cast<double>(cropStart) / full, 1.0 - static_cast<double>(cropEnd) / full};
+}
+
+// The part of the picture its crop distances leave, in fractions of the full picture: a goal
+// width of 3000 with a cropLeft of 750 gives a part from 0.25 to 1. `decoded` is the size of the
+// decoded image, empty when there is none.
+QRectF VisiblePart(const rt::Picture& picture, QSize decoded)
+{
+    const bool inPixels =
+        picture.format == rt::PictureFormat::Dib || picture.format == rt::PictureFormat::Ddb;
+    const auto [left, right] = VisibleSpan(
+        picture.cropLeft, picture.cropRight,
+        FullExtent(picture.goalWidth, picture.width, inPixels, decoded.width()));
+    const auto [top, bottom] = VisibleSpan(
+        picture.cropTop, picture.cropBottom,
+        FullExtent(picture.goalHeight, picture.height, inPixels, decoded.height()));
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// The size `part` takes when the full picture takes `full`. Clamped before the conversion to
+// int, which a far negative crop would overflow.
+QSize PartSize(QSize full, const QRectF& part)
+{
+    const auto side = [](int pixels, double share) {
+        return qRound(std::clamp(pixels * share, 1.0, static_cast<double>(kMaxPictureSide)));
+    };
+    return QSize(side(full.width(), part.width()), side(full.height(), part.height()));
+}
+
+// Cuts `part` out of the image. A trimmed picture keeps its own pixels; one with space added
+// around it is drawn at `size`, the size it is shown at, with the space transparent.
+QImage CropImage(const QImage& image, const QRectF& part, QSize size)
+{
+    const QRectF inside = part.intersected(kWholePicture);
+    // At least one column and one row are kept, however thin the part is.
+    const int left = std::min(qRound(inside.left() * image.width()), image.width() - 1);
+    const int top = std::min(qRound(inside.top() * image.height()), image.height() - 1);
+    const int right = std::max(qRound(inside.right() * image.width()), left + 1);
+    const int bottom = std::max(qRound(inside.bottom() * image.height()), top + 1);
+    const QImage cut = image.copy(left, top, right - left, bottom - top);
+    if (inside == part) {
+        return cut;
+    }
+    QImage padded(size, QImage::Format_ARGB32_Premultiplied);
+    padded.fill(Qt::transparent);
+    const double scaleX = size.width() / part.width();
+    const double scaleY = size.height() / part.height();
+    QPainter painter(&padded);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF((inside.left() - part.left()) * scaleX,
+                             (inside.top() - part.top()) * scaleY, inside.width() * scaleX,
+                             inside.height() * scaleY),
+                      cut);
+    painter.end();
+    return padded;
 }
 
 // A failed or empty decode returns a null image, which Picture then replaces with a frame.
@@ -376,7 +465,8 @@
     }
 
     // Sizes the picture from its display size in twips; when that is missing it uses the decoded
-    // image's size, or 16×16 if nothing decoded.
+    // image's size, or 16×16 if nothing decoded. The crop distances then trim or pad that size
+    // and the image alike.
     void Picture(QTextCursor& cursor, std::uint32_t index, const QTextCharFormat& around)
     {
         const rt::Picture& picture = m_model.pictures[index];
@@ -387,11 +477,19 @@
         if (size.width() <= 0 || size.height() <= 0) {
             size = image.isNull() ? QSize(16, 16) : image.size();
         }
+        // Up to here the size is that of the full picture; a frame takes the cropped size too.
+        const QRectF part = VisiblePart(picture, image.size());
+        const bool cropped = part != kWholePicture;
+        if (cropped) {
+            size = PartSize(size, part);
+        }
         // The final size is kept between 1 and 4000 pixels per side, so a 9000×300 picture is laid
         // out at 4000×300.
         size = size.boundedTo(QSize(kMaxPictureSide, kMaxPictureSide)).expandedTo(QSize(1, 1));
         if (image.isNull()) {
             image = Frame(size);
+        } else if (cropped) {
+            image = CropImage(image, part, size);
         }
         // The resource name is per picture index, so runs showing the same picture register the
         // same name again.
@@ -407,7 +505,8 @@
     }
 
     // Returns a null image for an unusable picture or an unhandled format, and for a WMF picture
-    // without a drawMetafile callback or a positive size.
+    // without a drawMetafile callback or a positive size. `size` is that of the uncropped picture,
+    // since a metafile is drawn whole and cropped afterwards.
     QImage Decode(const rt::Picture& picture, QSize size) const
     {
         if (!picture.usable) {
